When `rowDistancesRoutine` refuses its arguments, the error says little about what was passed. A wrong `x` gives only "x must be a double matrix", whether it was an integer matrix, a plain vector or a three-dimensional array. A bad row index gives "row 0 of 5" without the accepted range, and a missing index shows up as a huge negative number. Make both errors describe the offending argument clearly, keeping their present wording as the start, so the mistake can be found from the message alone.

The routine makes two checks before it computes anything. The first refuses `x` unless it is of type `REALSXP` and `Rf_isMatrix` accepts it, and it stops with a fixed sentence. Two independent conditions share that sentence, so it cannot tell a wrong type from a wrong shape. This matters in R, where an integer matrix and a double matrix print almost alike: somebody who passes a 3 x 2 integer matrix reads "x must be a double matrix" and sees a perfectly good matrix of numbers.

The second check refuses `i` below 1 or above the number of rows, and formats both numbers with `%i`. An index of 0 for a matrix of five rows gives "row 0 of 5", which hints at the problem but never says that counting starts at 1. A missing index is worse. R represents an integer NA as the smallest int, so the present format prints "row -2147483648 of 5", and a reader has to know that encoding to recognise an NA. A matrix without rows refuses every index, and "row 1 of 0" leaves the reader to work out that the index is not at fault.

I want the checks themselves to stay exactly as they are, because they accept and refuse the right calls. Only the text needs work. Two small helpers in the anonymous namespace build it, which keeps the routine readable. For `x`, the type comes from `Rf_type2char`, which gives the same names as `typeof()`, so the user can compare the message with what R says. If the object has a `dim` attribute, I list the dimensions; otherwise I give the length. With that, the integer matrix gives "Invalid argument: x must be a double matrix, not integer with dimensions 3 x 2", and a double vector of five values ends in "not double of length 5". Splitting the condition into two separate errors would be an alternative, but a caller whose argument is wrong in both ways would then learn of it one error at a time.

For the row, the helper writes NA as "NA" and appends the accepted range, so the missing index now gives "Invalid argument: row NA of 5; i must be between 1 and 5". When there are no rows, a range of 1 to 0 would be nonsense, so that case says "x has no rows" instead. Both messages keep their old text as a prefix for ordinary indices, so anything that matches on "x must be a double matrix" or "row 0 of 5" still matches. Only the NA case changes within that prefix, which is the point of it.

Objects that are not vectors at all also have to survive being described. NULL has no `dim` attribute and length 0, so it reads "NULL of length 0". A data frame is a list without that attribute and is reported as a list with its number of columns as the length. Reading the attribute and the length changes nothing in the object. The helpers run only on the way to an error, so an accepted call does no extra work and returns the same distances.

Tests should pin down the complete messages for an integer matrix, a plain double vector and a three-dimensional double array, then for the indices 0, n + 1 and NA, and for a matrix with zero rows. One valid call beside them guards against a check being tightened by accident. Building the text with `std::string` and `std::to_string` needs the `<string>` header, which I include directly.

@@ -2,6 +2,7 @@
 // embedding to one of its rows, as the spread centres of the k-means starts
 // draw them. In R they cost two temporaries the size of the embedding per
 // centre drawn (the difference and its square) before rowSums() reads them.
+#include <string>
 #include <vector>
 
 #include "tessarin.h"
@@ -34,6 +35,30 @@
   }
 }
 
+// What an argument is, for the message that refuses it: its type as typeof()
+// names it, with its dimensions ("integer with dimensions 3 x 2") or, when it
+// has no "dim" attribute, its length ("double of length 5").
+std::string argumentText(SEXP x) {
+  const std::string type = Rf_type2char(TYPEOF(x));
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (Rf_isNull(dim)) return type + " of length " + std::to_string(Rf_xlength(x));
+  std::string text = type + " with dimensions ";
+  for (int k = 0; k < Rf_length(dim); ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(INTEGER(dim)[k]);
+  }
+  return text;
+}
+
+// A refused row index i of a matrix of n rows, and what would be accepted. A
+// missing index reads NA, not the integer that R stores for it.
+std::string refusedRowText(int i, std::size_t n) {
+  const std::string row = i == NA_INTEGER ? "NA" : std::to_string(i);
+  const std::string text = "row " + row + " of " + std::to_string(n);
+  if (n == 0) return text + "; x has no rows";
+  return text + "; i must be between 1 and " + std::to_string(n);
+}
+
 }  // namespace
 
 // The squared Euclidean distance of every row of the double matrix x to its
@@ -42,11 +67,12 @@
 // [[Rcpp::export(name = ".rowDistancesRoutine")]]
 NumericVector rowDistancesRoutine(SEXP x, int i, bool extended) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x))
-    Rcpp::stop("Invalid argument: x must be a double matrix");
+    Rcpp::stop("Invalid argument: x must be a double matrix, not %s",
+               argumentText(x).c_str());
   const std::size_t n = static_cast<std::size_t>(Rf_nrows(x));
   const std::size_t d = static_cast<std::size_t>(Rf_ncols(x));
   if (i < 1 || static_cast<std::size_t>(i) > n)
-    Rcpp::stop("Invalid argument: row %i of %i", i, static_cast<int>(n));
+    Rcpp::stop("Invalid argument: %s", refusedRowText(i, n).c_str());
   NumericVector out(n);
   const std::size_t row = static_cast<std::size_t>(i - 1);
   if (extended) {
